The restore tests in the Restore fixture leave part of the outcome unchecked. After a reset that succeeds, fails halfway or is refused, they do not read what the processor ends up holding, and a single-key restore says nothing about the scheme file. The tests should state the value in the processor, the row and the scheme file wherever all three exist. Please also cover a restore while the factory row is current, a repeated reset after a failed one, and unsaved changes in scheme 0 that survive a stay on the factory row. The library's behaviour stays as it is.

A recorded setting lives in three places: the processor, the row in memory and the scheme file. Every way back to an older value moves it from one place to another, so a test of such a call is complete only when it says what each place holds afterwards. The present lines do this only in part, and the part they leave out differs from test to test.

The clearest gap is in the test where the saturation handler fails. After the failed reset it expects 50 for brightness and 40 for saturation, but both values come from m_h->row(0). Nothing there reads the processor. If the controller recorded 50 for brightness without the value taking effect, these checks would still pass, although the picture would be wrong.

The successful reset has a milder form of the same gap. It checks the list of sets, compares the file with the row and compares the file with its saved text. The sets show what is sent, but not what the processor holds at the end. In the refused reload, the test expects no sets and an unchanged row, and it leaves the processor's 70 and 40 unstated.

In RestoreSendsTheRecordedValueAgain the file is missing from the picture. The test creates a useful situation, with 1 in the processor and 0 in the row, and then checks the set of 0 and the unchanged row. It never shows that the file stays at 0. A flush at the point of disagreement makes this worth checking: flush saves the row, so the 1 that only the processor holds must not reach the file.

I put the comparison in one fixture helper, expectPlaces, which takes the key and the expected value for each place. Writing three separate expectations at each point would also work, but the lookup in the file is long enough that a test would easily leave it out again. The expected values stay separate arguments because the interesting states are those where the places disagree. A helper that only asserted equality could not express a failed reset.

The helper reads row 0 and the file of scheme 0, while the processor follows whichever scheme is current. It is therefore valid only while scheme 0 is current, and its comment says so. It also needs a whole file, because valueOf reports a test failure when the key has no record. For that reason the loop over missing and short files does not use it and reads the processor directly with processorValue.

These reads do not disturb the tests that count sets. The simulator offers a way to read a value without making a processor call, and processorValue is documented as giving the simulator's current value. The row and the file are plain reads as well. Each expectation in the helper names its place in the failure message, and a trace names the key, so a mismatch shows where the value is wrong.

For the exposure mode, the first comparison expects 1, 0 and 0 for processor, row and file. After restore it expects 0, 0 and 0. Today the same input is checked only as a processor value of 1 before the call, and as a set of 0 with an unchanged row after it. The existing checks stay, because the list of sets still proves that exactly one command goes out.

For the failing handler, the present lines see 50 and 40 in the row. With the helper, brightness is expected as 50, 50 and 50, and saturation as 40, 40 and 50. The last number matters, because it shows that the value the reset failed to send is still safe in the file. The helper takes over the two row checks with the same numbers, so nothing is loosened there.

That state also raises the question of whether the host can simply try again. The injected failure applies once, so a second reset should succeed. I check that it sends saturation once and brightness not at all, since brightness already agrees with the file. I use setCount for those two commands instead of the full list of sets, because this test probably does not flush first, and I do not want it to depend on unrelated records.

The factory row needs its own restore case, because restore is documented as applying the current row's value. I record 70 for brightness in row 0, switch to the factory row and send 60 unrecorded. The three candidates are then 70 from row 0, 60 in the processor and the factory value. I read the factory value from the row itself, so the test does not fix a number that belongs to the device data; it still has to be checked that this value differs from 60 and 70. After the switch back to scheme 0, the same call must send 70.

The second new case concerns unsaved changes. The interface says that resetToLastParameters returns true at once on the factory row, so 70 and 40 must remain in row 0 while that row is current. After the return to scheme 0 the processor should hold 70 and 40 again, with 50 and 50 still in the file. The next reset then brings all three places to 50. A controller that dropped the changes during the stay, or saved them to the file during a switch, would fail here.

I considered repeating the reset on another user scheme, but the number of user schemes depends on the sample module, and I prefer not to rest a test on it. The factory row always exists at the index schemeSum() and gives a second row in any configuration. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the interface or from values that the present checks already rely on.

@@ -16,6 +16,16 @@
     Restore() : HostTest(HostSetup().withSampleModule()) {}
 
     ISensorController& c() { return controller(); }
+
+    // Expects scheme 0's value of the key in each of the three places. Scheme 0 must be current,
+    // since the processor follows the current scheme, and its file must be whole.
+    void expectPlaces(int key, s32 processor, s32 row, s32 file)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(processor, m_h->processorValue(key)) << "in the processor";
+        EXPECT_EQ(row, valueOf(m_h->row(0), key)) << "in the row";
+        EXPECT_EQ(file, valueOf(m_h->fileRecords(m_h->schemeFile(0)), key)) << "in the scheme file";
+    }
 };
 
 TEST_F(Restore, RestoreSendsTheRecordedValueAgain)
@@ -24,12 +34,39 @@
     // processor now holds 1 while the row still holds 0, which is what restore sends below.
     ASSERT_EQ(0, c().setParameter(KEY_EXPOSE_MODE, 1, false));
     ASSERT_EQ(1, m_h->processorValue(KEY_EXPOSE_MODE));
+    // A flush saves the row, so the 1 that only the processor holds does not reach the file.
+    ASSERT_EQ(0, c().flush());
+    expectPlaces(KEY_EXPOSE_MODE, 1, 0, 0);
     const Records row = m_h->row(0);
 
     sensordll_sim::clearCallLog();
     EXPECT_EQ(0, c().restore(KEY_EXPOSE_MODE));
     EXPECT_EQ(Sets({{KEY_EXPOSE_MODE, 0}}), m_h->setsInOrder());
     EXPECT_EQ(row, m_h->row(0));
+    expectPlaces(KEY_EXPOSE_MODE, 0, 0, 0);
+}
+
+TEST_F(Restore, RestoreFollowsTheCurrentRowToTheFactoryRowAndBack)
+{
+    // Three different sources for the value: 70 in row 0, 60 in the processor alone, and the
+    // factory row's own value, which is the one to be sent while that row is current.
+    const u32 factory = m_h->schemeSum();
+    ASSERT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 70, true));
+    ASSERT_TRUE(c().setParamScheme(factory));
+    ASSERT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 60, false));
+    const s32 factoryValue = valueOf(m_h->row(factory), KEY_BRIGHTNESS);
+
+    sensordll_sim::clearCallLog();
+    EXPECT_EQ(0, c().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(Sets({{KEY_BRIGHTNESS, factoryValue}}), m_h->setsInOrder());
+    EXPECT_EQ(factoryValue, m_h->processorValue(KEY_BRIGHTNESS));
+    EXPECT_EQ(70, valueOf(m_h->row(0), KEY_BRIGHTNESS));
+
+    // Back on scheme 0 the same call sends the value of row 0.
+    ASSERT_TRUE(c().setParamScheme(0));
+    sensordll_sim::clearCallLog();
+    EXPECT_EQ(0, c().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(Sets({{KEY_BRIGHTNESS, 70}}), m_h->setsInOrder());
 }
 
 TEST_F(Restore, RestoreOfAKeyOutsideTheRowIsReported)
@@ -74,6 +111,8 @@
     EXPECT_EQ(Sets({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 50}}), m_h->setsInOrder());
     EXPECT_EQ(m_h->fileRecords(m_h->schemeFile(0)), m_h->row(0));
     EXPECT_EQ(saved, m_h->root().read(m_h->schemeFile(0)));
+    expectPlaces(KEY_BRIGHTNESS, 50, 50, 50);
+    expectPlaces(KEY_SATURATION, 50, 50, 50);
     // The bit must be cleared again, since a host's scheme switch is refused while it stays set.
     EXPECT_EQ(0u, m_h->access().flags() & restoring_flag);
 
@@ -103,9 +142,39 @@
     testing::internal::GetCapturedStdout();
     // Brightness comes before saturation in the row, so it is already back from 70 to 50 when the
     // saturation set fails and leaves 40 in place.
-    EXPECT_EQ(50, valueOf(m_h->row(0), KEY_BRIGHTNESS));
+    expectPlaces(KEY_BRIGHTNESS, 50, 50, 50);
+    expectPlaces(KEY_SATURATION, 40, 40, 50);
+    EXPECT_EQ(0u, m_h->access().flags() & restoring_flag);
+
+    // The failure is used up, so a second reset finishes the work. Brightness already agrees with
+    // the file and is not sent again.
+    sensordll_sim::clearCallLog();
+    EXPECT_TRUE(c().resetToLastParameters());
+    EXPECT_EQ(0u, m_h->setCount(KEY_BRIGHTNESS));
+    EXPECT_EQ(1u, m_h->setCount(KEY_SATURATION));
+    expectPlaces(KEY_BRIGHTNESS, 50, 50, 50);
+    expectPlaces(KEY_SATURATION, 50, 50, 50);
+}
+
+TEST_F(Restore, UnsavedChangesOutliveAStayOnTheFactoryRow)
+{
+    ASSERT_EQ(0, c().flush());
+    ASSERT_EQ(0, c().setParameters("(34,70)(2337,40)", true));
+    ASSERT_TRUE(c().setParamScheme(m_h->schemeSum()));
+    // The reset concerns the current row alone, so the changes stay in row 0.
+    EXPECT_TRUE(c().resetToLastParameters());
+    EXPECT_EQ(70, valueOf(m_h->row(0), KEY_BRIGHTNESS));
     EXPECT_EQ(40, valueOf(m_h->row(0), KEY_SATURATION));
-    EXPECT_EQ(0u, m_h->access().flags() & restoring_flag);
+
+    // Back on scheme 0 the processor follows row 0 again, and neither switch has saved the changes.
+    ASSERT_TRUE(c().setParamScheme(0));
+    expectPlaces(KEY_BRIGHTNESS, 70, 70, 50);
+    expectPlaces(KEY_SATURATION, 40, 40, 50);
+
+    // Now the reset finds them and undoes them.
+    EXPECT_TRUE(c().resetToLastParameters());
+    expectPlaces(KEY_BRIGHTNESS, 50, 50, 50);
+    expectPlaces(KEY_SATURATION, 50, 50, 50);
 }
 
 TEST_F(Restore, MissingOrShortFileRestoresNothing)
@@ -136,6 +205,9 @@
         EXPECT_NE(std::string::npos, out.find("nFileLen >= nRowLen")) << out;
         EXPECT_EQ(Sets(), m_h->setsInOrder());
         EXPECT_EQ(row, m_h->row(0));
+        // The file is damaged here, so the processor is read by itself.
+        EXPECT_EQ(70, m_h->processorValue(KEY_BRIGHTNESS));
+        EXPECT_EQ(40, m_h->processorValue(KEY_SATURATION));
         EXPECT_EQ(0u, m_h->access().flags() & restoring_flag);
     }
 }
